When an input action in the Wayland driver fails partway, for example because xdotool is stopped in the middle of a drag, the mouse button or key can stay held and the pointer can stay over the output. The next action then starts from that state, so one failure can spoil later, unrelated checks. After a failed action, the driver should try to release what that action may have held and take the pointer back below the output, also for clickAndRest. The action still returns false. Successful actions must send exactly the same input as now.

Each input method here puts a whole action into one xdotool command line. The words bring the pointer in, act, and then usually move it to parking(). That works as long as xdotool reaches the last word. If it stops earlier, everything after that point is lost, including the steps that were meant to clean up.

drag() is the clearest case. It sends mousedown, sleeps 0.3 s, makes ten small moves with a 0.02 s sleep after each, and only then sends mouseup and the parking move. If the command ends during those moves, the button is still down in the X server and the pointer is somewhere between from and to. The method returns false and does nothing about either.

The same applies on a smaller scale to the other methods. A click is a press and a release inside xdotool, and so is a key, so an interruption between the two can leave button 1 or the key down. A failed hover() holds nothing, but its parking move may never have run. The driver remembers nothing about the pointer, so the next action simply starts from whatever it finds.

The callers check the returned bool with QVERIFY, so the failed test function stops right there and nobody tidies up after it. The X server is shared with whatever runs next, so the clean-up belongs in the driver, which knows what it has just sent.

The present helpers have no good place for this. The local xdotool() receives a finished QStringList and would have to search it for mousedown to learn which button is involved. clickAndRest() does not go through that helper at all: it calls xdriver::xdotool() directly, and in the call itself the namespace qualifier is the only sign that parking is left out. moveTo() has the same problem, since the local one and xdriver::moveTo() differ in meaning but barely in spelling.

I therefore replace both helpers with one small class, Action. It gathers the words step by step, and each step that presses something also records the words that release it. The step that adds the press knows the button or key name first hand, so nothing has to be parsed back out of the argument list. Whether the pointer is parked becomes an explicit End value passed to run().

A smaller alternative is to add a recovery call to drag() alone, with a fixed mouseup. That would leave clicks, keys and clickAndRest() as they are, and the two ways of running a command would remain. A destructor that always releases is another option, but it would send extra input after successful actions too, and those must stay exactly as they are.

xdotool reports only success or failure for the whole line, not the step it reached. For that reason release() does not cancel the recorded mouseup: if the line fails, I cannot tell whether its release ran. The recovery may therefore release a button that is already up. I expect the X server to ignore that, and it is worth confirming once on the setup in use.

The order of recovery matters. The release goes first, while the pointer is still where the action left it, so a half-finished drag is not pulled on to the parking point. A key is also better released while the pointer is still over the output, because that is how X gives the keyboard to the nested compositor. Parking follows as a second command line. If a key name is wrong, its keyup probably fails as well, and in a shared line it could take the parking move down with it.

For a successful action the words must be the same as today. Take click() at (100, 200) on a screen 1080 high, outside mutter. Today the line is the words for moving to (100, 200), then click and 1, then the move to (0, 1079). With Action it is the same sequence, because the constructor adds the first move, click() adds the two words and run() adds the last move. Under mutter the constructor still enters, goes to parking() and enters again, as the local moveTo() does.

Now take drag() from (100, 50) to (137, 50) with button 3, where xdotool is stopped after the fourth small move. Today the result is false, button 3 stays down, and the pointer stands near x 115. With the new code the result is still false, but mouseup 3 is sent next and then a move to (0, 1079). The next action finds no button held and the pointer below the output, provided those two commands get through.

The pauses become integers in milliseconds, and pause() turns them into seconds with QString::number(ms / 1000.0). For 300 and 20 this gives 0.3 and 0.02, which are the texts sent today. The double click keeps its --repeat 2 and --delay 80. hover(from, to) still uses a plain move for its second point, so under mutter the pointer does not leave the output between the two.

There are two visible consequences on failure. A failed clickAndRest() now parks the pointer instead of leaving it where it is, which is reasonable because the click it was meant to rest after cannot be relied on. A failure can also take longer, since up to two more commands follow, and each probably has its own time limit in xdriver. If xdotool is missing altogether, those commands fail too and the result is the same false.

A test could put a stand-in xdotool first in PATH that records its arguments and fails on its first call, assuming xdriver finds the program by name. For drag() with button 3 it should record the full line, then mouseup 3, then the parking move, and the method should return false. For hover() there should be no release line, and for clickAndRest() the parking move should appear only after a failure. With a stand-in that succeeds, each method should produce exactly one line with today's words.

@@ -1,7 +1,9 @@
 /*
  * Runs the tested program as a child process on the Wayland platform, then works on it from
- * outside through X. Input methods build one xdotool argument list, which brings the pointer in
- * from the parking point, acts, and in most cases parks it again. For finding windows, a screen
+ * outside through X. An input method gathers its steps in an Action, which sends them as one
+ * xdotool command line: the pointer comes in from the parking point, acts, and in most cases is
+ * parked again. If that command fails, the Action lets go of what it may still hold down and
+ * parks the pointer with further commands. For finding windows, a screen
  * grab goes to locate(), which scores candidate places with showing(); sway's window tree is a
  * second source. Apart from the process itself no state is kept, so an action relies on where the
  * previous one left the pointer.
@@ -24,6 +26,11 @@
 constexpr int SampleStep = 4;   // px between the sample points of an area
 constexpr auto AppId = "io.github.orrery.Orrery"; // the desktop file name the program gives Qt
 constexpr double MinShare = 0.9; // the pointer may stand over a window
+constexpr int LeftButton = 1;
+constexpr int DoubleClickMs = 80; // from one click of a double click to the next
+constexpr int DragHoldMs = 300;   // the button is down this long before a drag moves
+constexpr int DragSteps = 10;
+constexpr int DragStepMs = 20;    // after each step of a drag
 
 // Reads four bytes per pixel with no checks: the image must be in a 32-bit format and the point
 // inside it.
@@ -39,24 +46,107 @@
     return {0, screen ? screen->geometry().height() - 1 : 0};
 }
 
-// Every action ends with the pointer below the output, where tools/with-wayland.sh leaves a
-// strip of X screen: out of the next screenshot, and the next action enters the output afresh.
-bool xdotool(QStringList args)
-{
-    // The parking move is appended to the same command, so it runs after the action's own steps.
-    return xdriver::xdotool(args << xdriver::moveTo(parking()));
-}
-
-// The pointer enters the output at the point, from below it. Nested mutter loses the first entry after a
-// window under its last known pointer position unmaps (it takes the pointer to be still there,
-// over the window below, and drops the entry and its clicks): there it enters twice.
-QStringList moveTo(QPoint at)
-{
-    QStringList args = xdriver::moveTo(at);
-    if (WaylandDriver::compositor() == QLatin1String("mutter"))
-        args << xdriver::moveTo(parking()) << xdriver::moveTo(at);
-    return args;
-}
+// One input action: the words of a single xdotool command line, gathered step by step and sent
+// by run(). xdotool doesn't tell which step it got to, so each step that presses a button or a
+// key also notes the words that let go of it, for a command that fails on the way.
+class Action
+{
+public:
+    enum class End {
+        Park, // the pointer goes back below the output
+        Rest, // the pointer stays where the last step left it
+    };
+
+    // The pointer enters the output at the point, from below it. Nested mutter loses the first
+    // entry after a window under its last known pointer position unmaps (it takes the pointer to
+    // be still there, over the window below, and drops the entry and its clicks): there it enters
+    // twice.
+    explicit Action(QPoint entry)
+    {
+        move(entry);
+        if (WaylandDriver::compositor() == QLatin1String("mutter"))
+            move(parking()).move(entry);
+    }
+
+    // A plain move, with no second entry under mutter.
+    Action &move(QPoint to)
+    {
+        m_words << xdriver::moveTo(to);
+        return *this;
+    }
+
+    Action &click(int button)
+    {
+        m_words << QStringLiteral("click") << QString::number(button);
+        return mayHoldButton(button);
+    }
+
+    Action &doubleClick(int button)
+    {
+        m_words << QStringLiteral("click") << QStringLiteral("--repeat") << QStringLiteral("2")
+                << QStringLiteral("--delay") << QString::number(DoubleClickMs) << QString::number(button);
+        return mayHoldButton(button);
+    }
+
+    Action &press(int button)
+    {
+        m_words << QStringLiteral("mousedown") << QString::number(button);
+        return mayHoldButton(button);
+    }
+
+    // The note made by press() stays: a command that fails may have stopped before this step.
+    Action &release(int button)
+    {
+        m_words << QStringLiteral("mouseup") << QString::number(button);
+        return *this;
+    }
+
+    Action &key(const QString &name)
+    {
+        m_words << QStringLiteral("key") << name;
+        m_letGo << QStringLiteral("keyup") << name;
+        return *this;
+    }
+
+    // xdotool sleeps in seconds: 20 ms is "0.02".
+    Action &pause(int ms)
+    {
+        m_words << QStringLiteral("sleep") << QString::number(ms / 1000.0);
+        return *this;
+    }
+
+    // Most actions end with the pointer below the output, where tools/with-wayland.sh leaves a
+    // strip of X screen: out of the next screenshot, and the next action enters the output afresh.
+    // The parking move is part of the same command, so it runs after the action's own steps.
+    bool run(End end = End::Park)
+    {
+        if (end == End::Park)
+            move(parking());
+        if (xdriver::xdotool(m_words))
+            return true;
+        recover();
+        return false;
+    }
+
+private:
+    Action &mayHoldButton(int button)
+    {
+        m_letGo << QStringLiteral("mouseup") << QString::number(button);
+        return *this;
+    }
+
+    // Lets go first, so that a broken drag isn't pulled along to the parking point. The parking
+    // move is a command of its own: it runs even if letting go fails, as with a bad key name.
+    void recover() const
+    {
+        if (!m_letGo.isEmpty())
+            xdriver::xdotool(m_letGo);
+        xdriver::xdotool(xdriver::moveTo(parking()));
+    }
+
+    QStringList m_words;
+    QStringList m_letGo;
+};
 
 } // namespace
 
@@ -196,51 +286,46 @@
 
 bool WaylandDriver::click(QPoint at)
 {
-    return xdotool(moveTo(at) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+    return Action(at).click(LeftButton).run();
 }
 
 bool WaylandDriver::clickAndRest(QPoint at)
 {
-    // The qualified call bypasses the local wrapper and so leaves out the parking move.
-    return xdriver::xdotool(moveTo(at) + QStringList{QStringLiteral("click"), QStringLiteral("1")});
+    // Only a click that fails parks the pointer.
+    return Action(at).click(LeftButton).run(Action::End::Rest);
 }
 
 bool WaylandDriver::doubleClick(QPoint at)
 {
-    return xdotool(moveTo(at) + QStringList{QStringLiteral("click"), QStringLiteral("--repeat"), QStringLiteral("2"),
-                                            QStringLiteral("--delay"), QStringLiteral("80"), QStringLiteral("1")});
+    return Action(at).doubleClick(LeftButton).run();
 }
 
 bool WaylandDriver::key(QPoint over, const QString &name)
 {
-    return xdotool(moveTo(over) + QStringList{QStringLiteral("key"), name});
+    return Action(over).key(name).run();
 }
 
 bool WaylandDriver::hover(QPoint at)
 {
-    return xdotool(moveTo(at));
+    return Action(at).run();
 }
 
 bool WaylandDriver::hover(QPoint from, QPoint to)
 {
-    // The second move is the plain one: the local moveTo() would leave the output and enter it
-    // again under mutter.
-    return xdotool(moveTo(from) + xdriver::moveTo(to));
+    // The second point is a plain move: another entry would leave the output and enter it again
+    // under mutter.
+    return Action(from).move(to).run();
 }
 
 bool WaylandDriver::drag(QPoint from, QPoint to, int button)
 {
-    QStringList args = moveTo(from);
-    args << QStringLiteral("mousedown") << QString::number(button) << QStringLiteral("sleep") << QStringLiteral("0.3");
-    constexpr int Steps = 10;
-    for (int i = 1; i <= Steps; ++i) {
+    Action action(from);
+    action.press(button).pause(DragHoldMs);
+    for (int i = 1; i <= DragSteps; ++i) {
         // Multiplying before dividing keeps the fractions small: from x 100 to 137 the first step
         // is 3.7, rounded to 104, and the tenth lands exactly on 137.
-        args << xdriver::moveTo(from + (to - from) * i / Steps);
-        args << QStringLiteral("sleep") << QStringLiteral("0.02");
-    }
-    // The release comes before the parking move that xdotool() adds, so the drag ends at its
-    // target.
-    args << QStringLiteral("mouseup") << QString::number(button);
-    return xdotool(args);
-}
+        action.move(from + (to - from) * i / DragSteps).pause(DragStepMs);
+    }
+    // The release comes before the parking move that run() adds, so the drag ends at its target.
+    return action.release(button).run();
+}
